In the Hurst " Dividers" dialog, the person picks either all the dividers or a range given by two positions, but nothing in the list shows which values that choice covers. With dozens of numbered values, a wrong bound is easy to miss. The values covered by the current choice should stand out in the list and follow each change of the choice or the bounds. The recorded results must stay the same.

Today the two bound edits only store what is typed: LVREdit writes LowerValueRange and UVREdit writes UpperValueRange. The radio callback stores DividerChoice as k + 1 and shows SelectionBox when k is 1. None of these touches DividerEdit, so the person has to count along the labels to see what a range such as 3 to 7 covers. Everything needed to show it is already in the form: the choice, the two positions and the edits that hold the values.

I want one rule that derives the marking from the whole state: choice 1 marks every edit, choice 2 marks the positions from lower to upper with both ends included, and choice 0 marks none. Both bound edits and the radio callback then apply that same rule. ui::IntegerEdit already takes an optional callback that receives the converted value, so no extra signal connection is needed. I pass the bounds to the helper as arguments, and each edit's callback supplies its own new value. The result therefore does not depend on whether IntegerEdit stores the member before or after it calls back. In the radio callback, DividerChoice has to be stored before the marking, because the helper reads it from the form.

Bold text suits this better than disabling the edits outside the range. When "Divider Selection" is first clicked, both bounds are normally still 0, so disabling would grey out the whole list exactly when the person needs to read it to choose the bounds. With bold, an empty range simply marks nothing and every value keeps its normal contrast. Setting the flag on a copy of each edit's own font leaves its family and size alone.

Take the second choice with 3 and 7 typed as bounds. At present the members hold 3 and 7 and the list looks the same as before. With the marking, positions 3 to 7, which are indices 2 to 6 of DividerEdit, turn bold. If the upper bound is then retyped as 12, the intermediate text "1" gives the range 3 to 1, so nothing is bold, and the finished text gives 3 to 12. An upper bound of 80 marks position 3 up to the last edit, since the loop stops at kDividerEdits. Going back to "Using all the dividers" marks all the edits, and returning to the selection brings the stored range back.

A test should click each radio button, set the texts of the bound edits and check font().bold() on the edits just inside and just outside both ends, and also for a reversed range. It should confirm that DividerChoice, LowerValueRange and UpperValueRange hold the same values as they do now. One thing still has to be checked: the treatment probably uses both bounds inclusively, as the marking assumes. If it corrects reversed or oversized bounds in its own way, the list shows the range as typed, not the corrected one.

@@ -8,6 +8,7 @@
  */
 #include "sequence/Hurst.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +45,20 @@
       // DividerChoice = k + 1.
       chosen(static_cast<int>(k));
     });
+  }
+}
+
+// Shows in bold the dividers that the present choice covers: every one for choice 1, the positions
+// lower .. upper for choice 2, none while nothing is chosen. A reversed range covers none. The bounds
+// are passed in, since the callback of a bound's edit brings the new value itself.
+void MarkUsedDividers(THurstDividerForm& form, int lower, int upper) {
+  const bool all = form.DividerChoice == 1;
+  const bool range = form.DividerChoice == 2;
+  for (int k = 0; k < kDividerEdits; ++k) {
+    const int position = k + 1;  // as on the label beside the edit
+    QFont font = form.DividerEdit[k]->font();
+    font.setBold(all || (range && position >= lower && position <= upper));
+    form.DividerEdit[k]->setFont(font);
   }
 }
 
@@ -127,8 +142,13 @@
   choiceLayout->addWidget(RadioButton1);
   choiceLayout->addWidget(RadioButton2);
   // Both bounds are positions counted from 1 in the divisor list.
-  LVREdit = ui::IntegerEdit(this, LowerValueRange);
-  UVREdit = ui::IntegerEdit(this, UpperValueRange);
+  // Each change of a bound moves the marking in the list above.
+  LVREdit = ui::IntegerEdit(this, LowerValueRange, [this](int lower) {
+    MarkUsedDividers(*this, lower, UpperValueRange);
+  });
+  UVREdit = ui::IntegerEdit(this, UpperValueRange, [this](int upper) {
+    MarkUsedDividers(*this, LowerValueRange, upper);
+  });
   SelectionBox =
       ui::LabeledRows(this, "Selection", {{"Lower Value Range", LVREdit}, {"Upper Value Range", UVREdit}});
   SelectionBox->setVisible(false);
@@ -136,6 +156,8 @@
     // k + 1 keeps 0 free to mean that nothing has been chosen.
     DividerChoice = k + 1;
     SelectionBox->setVisible(k == 1);
+    // After DividerChoice is stored, since the marking reads it.
+    MarkUsedDividers(*this, LowerValueRange, UpperValueRange);
   });
 
   auto* layout = new QVBoxLayout(this);
